`--auto-shutdown` takes its delay in seconds only, so an operator who wants the server to stay up for two hours or three days without a client has to work out 7200 or 259200 by hand, where a slip is easy to miss. Let the value also be given in minutes, hours or days, as in `90min`, `2h` or `3d`, and mention this in the help. Plain numbers keep meaning seconds.

The `kind::seconds` case runs `std::strtod` on the value and then requires `*end` to be the terminating null, so anything after the number makes `set_value` return false. The value `2h` parses as 2 with `end` at `h`, and it is refused. The limit in the same condition is 1e9 seconds, which is more than 11000 days, so long delays are clearly allowed. They just have to be written as a count of seconds.

`strtod` already leaves `end` at the first character it did not use, so the suffix is available without any extra parsing. I look that remainder up in a small table that gives the length of each unit in seconds, with the empty suffix standing for 1. A bare number therefore goes through the same path as before. Separate switches for minutes and hours would be the alternative, but then several switches would write `auto_shutdown_delay_initial` and the last one given would win. I use `min` rather than `m`, because `m` could be read as milli, and `--idle-wait` in the same table as this switch counts in milliseconds.

The old check on `*end` also did a second job: it refused text with no number in it. With a suffix table that is no longer enough. For the value `h`, `strtod` converts nothing, returns 0 and leaves `end` at the start, so `h` would look like zero hours and quietly mean never. I therefore refuse the value when `end == value`. The range test has to apply to the product of number and unit, not to the number alone, so that the 1e9 limit still bounds what reaches the `uint64_t` conversion. `11574d` is 999993600 seconds and passes, while `11575d` is 1000080000 seconds and fails. A NaN stays NaN after the multiplication and is still caught by `!(seconds >= 0.0)`, and a product that overflows to infinity is above the limit.

Under the present lines, `1.5` stores 1500000 µs and `90min` fails. Under the new ones, `1.5` still stores 1500000 µs, `90min` is 90 times 60, or 5400 seconds, and stores 5400000000 µs, and `2h` stores 7200000000 µs. An unknown suffix such as `5x` is refused as it is today, and so is `5 min`, because the suffix must follow the number directly. A refused value still reaches the program as -1 from `t4mi_argv_std_handle_switch`, so callers need no change.

The help entry keeps its wording and its `SECONDS` placeholder, and gains a clause about the suffixes. `docs/platform.md` also describes the switches, so it probably needs the same clause later. Tests should pin one value per unit, a fractional one such as `1.5h`, the bare number, a suffix alone, an unknown suffix, and the two day counts on either side of the limit.

@@ -51,7 +51,7 @@
     {"temp-clean", kind::flag, nullptr, "remove leftover temporary files of the item and exit", &t4mi_temp_clean_only, 1},
     {"force-metadata", kind::flag, nullptr, "write the metadata back even if nothing changed", &t4mi_force_update_metadata, 1},
     {"no-metadata-write", kind::flag, nullptr, "never write the metadata back", &t4mi_metadata_may_update, 0},
-    {"auto-shutdown", kind::seconds, "SECONDS", "exit after this long without a client (0: never; default 0)", &auto_shutdown_delay_initial, 0},
+    {"auto-shutdown", kind::seconds, "SECONDS", "exit after this long without a client (0: never; default 0); append min, h or d for minutes, hours or days", &auto_shutdown_delay_initial, 0},
     {"cgroup-active", kind::text, "DIR", "control group to join while serving frames", &t4mi_cgroup_active, 0},
     {"cgroup-idle", kind::text, "DIR", "control group to join while idle", &t4mi_cgroup_idle, 0},
     {"harden", kind::flag, nullptr, "drop fields over 511 bytes, refuse corrupt emoji images and rootless feeds (default: hang or abort)", &t4mi_harden, 1},
@@ -81,6 +81,29 @@
     return true;
 }
 
+// The units a kind::seconds value may end in. A bare number, with nothing after it, is in seconds.
+struct time_unit {
+    const char* suffix;
+    double seconds;
+};
+
+const time_unit time_units[] = {
+    {"", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+    {"d", 86400.0},
+};
+
+// The length in seconds of the unit that `suffix` names, or 0 when it names none.
+double unit_seconds(const char* suffix)
+{
+    for (const auto& unit : time_units) {
+        if (std::strcmp(suffix, unit.suffix) == 0)
+            return unit.seconds;
+    }
+    return 0.0;
+}
+
 bool set_value(const standard_switch& sw, const char* value)
 {
     switch (sw.type) {
@@ -95,10 +118,13 @@
             return false;
         char* end = nullptr;
         errno = 0;
-        const double seconds = std::strtod(value, &end);
-        // !(seconds >= 0.0) also rejects NaN. "1.5" becomes 1500000 µs; the largest value
-        // accepted, 1e9, gives 1e15 µs.
-        if (errno != 0 || *end != '\0' || !(seconds >= 0.0) || seconds > 1e9)
+        const double number = std::strtod(value, &end);
+        const double unit = unit_seconds(end);
+        const double seconds = number * unit;
+        // end == value means there was no number, as in "h". !(seconds >= 0.0) also rejects NaN.
+        // "1.5" becomes 1500000 µs and "2h" 7200000000 µs; the longest delay accepted, 1e9
+        // seconds in any unit, gives 1e15 µs.
+        if (errno != 0 || end == value || unit == 0.0 || !(seconds >= 0.0) || seconds > 1e9)
             return false;
         *static_cast<uint64_t*>(sw.target) = uint64_t(seconds * 1e6);
         return true;
